The rules for laying out JSON containers are written out several times in the JSON writer. The compact and pretty tree writers each walk objects and arrays with their own loops. `PrettyWriter` repeats the line break and indentation, and three of its methods repeat the same array loop. A correction to separators or indentation therefore has to be made in several places, and the pretty tree text must line up with `PrettyWriter`'s. Please state these rules once. This is a pure cleanup: the text produced, the public functions and the behaviour on errors must all stay the same.

The present code has two recursive functions over value trees. `compact_impl` switches on `v.type()` and has one case for objects and one for arrays. The two cases differ only in their brackets and in the key that an object writes before each value. `pretty_impl` handles both kinds in one loop, with an `obj` flag that picks the brackets and decides whether a key is written. Everything that is not a container goes from `pretty_impl` to `compact_impl`.

So the walk over a container exists three times: twice in `compact_impl` and once in `pretty_impl`. Each copy has its own `first` flag, its own comma and its own closing bracket. The only real differences between the layouts are the line breaks with their indentation and the space after the colon. That is too little to justify separate traversals.

The line layout is repeated as well. `pretty_impl` writes a newline and calls `indent` before each item and before the closing bracket, and `PrettyWriter` does the same in `begin_item` and `close`. These have to agree, because `PrettyWriter::value` passes its own `depth_` to `write_pretty` so that a nested tree lines up with the record around it. Today that agreement rests on four places pairing a newline with `indent` in the same way.

The third repetition is in `str_array`, `field_opt_values` and `field_string_pairs`. Each calls `begin_array`, loops over its elements with `begin_item` before each one, and finishes with `end_array`. Only the code that writes one element differs.

For the trees I want a single function, `tree_impl`, with the layout as a `bool` template parameter called `Pretty`. The combined object and array case follows the shape that `pretty_impl` already has, since iterating with `it` and asking for `it.key()` only when `obj` is true already works there for both kinds of container. The scalar cases stay in the switch and now serve both layouts directly, so the hand-over from one function to the other disappears.

I prefer a template parameter to a runtime flag because the layout is fixed for a whole tree and is known in each of the four public wrappers. The compiler can then drop the line breaks from the compact version. Passing callbacks for the break and the colon would also work, but it would need more machinery than two small conditions. The cost of my choice is that the compact version carries a `depth` that it only hands on to nested calls, and I think that is worth a sentence in the comment.

I also considered having `write_pretty` drive a `PrettyWriter`, which would leave only one pretty layout. That class appends to its own `out_`, though, while `write_pretty` appends to a string that the caller supplies, at a depth that the caller supplies. Bridging the two would probably mean changing the class declaration or copying text, and neither belongs in a cleanup of the implementation. Sharing the small rule underneath both is enough.

That rule becomes `line_break`, which replaces `indent` and writes the newline together with two spaces per level. The comma is not part of it, because a closing bracket needs the break without a comma. In `begin_item` the choice between `",\n"` and `"\n"` becomes a comma written only when `filled_` is set, followed by the break. The bytes are the same.

A small example covers both layouts. For `{"a":[1,2]}`, the present `compact_impl` gives exactly that text, and the present `pretty_impl` at depth 0 puts `"a": [` on a line with two spaces, `1,` and `2` on lines with four spaces, `]` on a line with two spaces and `}` on a line with none. In `tree_impl` the object's items get `line_break(out, 1)`, the array's items get `line_break(out, 2)`, and the closing brackets get levels 1 and 0. With `Pretty` false there are no breaks and the colon has no space, so both results are unchanged.

Empty containers need attention, because `pretty_impl` returns early for them with `{}` or `[]`. The merged loop needs no such branch. For an empty array it writes `[`, never enters the loop, and leaves `first` true. The break before the closing bracket is written only when `Pretty` is set and `first` is false, so the result is still `[]`. An empty object gives `{}` in the same way, in both layouts.

The text left behind by an error should not change either. The comment on `compact_impl` says that when a nested string throws `WriteError`, the text appended so far stays in `out`. If the second key of an object is refused, the present pretty code has already written the comma, the newline and the indentation, and the compact code has written the comma. The merged loop writes the comma, then the break if there is one, and only then the key, so the same prefix remains.

For the three array methods I would add a file-local template, `write_array`, that takes the `PrettyWriter`, the elements and a callable for one element. It uses only `begin_array`, `begin_item` and `end_array`, which records outside this code already call, so it can be a free function and the class needs no new member. In `field_string_pairs` the inner array stays written out, because it always has exactly two items taken from `first` and `second`. Forcing it through the helper would mean building a temporary sequence for each pair.

The order of calls on the writer stays the same, which matters because `filled_` is a single flag. With one pair, `a` and `b`, the present code opens the outer array, starts an item, opens the inner array, writes two items and closes both arrays. The callable makes the same calls between the same outer ones. Closing an inner array still leaves `filled_` set, so a second pair still gets its comma, and the comment above the method remains true.

No signature changes, so callers of `write_compact`, `compact` and `field_opt_values` are unaffected. Tests should pin exact text: a nested object and array in both layouts, empty containers at the top and inside another container, and a sorted `Value` as well as an `ordered_json` whose keys are not in sorted order. One more should place a tree inside an open record through `value` and compare its indentation with members that the record writes itself. A refused key after a valid member would fix the prefix that is left in the buffer. All of these describe results that the present code already gives, so they can be written first and should hold before and after the cleanup.

@@ -43,34 +43,42 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// Recurses over the tree into one buffer. As a template it serves both the key-sorted Value and
-// ordered_json, so members come out in the container's own order. When a nested string throws
-// WriteError, the text appended so far stays in out.
-template <class J>
-void compact_impl(std::string& out, const J& v) {
+// Starts a new line at the given level, two spaces for each. A comma before the break is left to
+// the caller, since a closing bracket takes none.
+void line_break(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Recurses over the tree into one buffer, in the pretty or the compact layout. As a template it
+// serves both the key-sorted Value and ordered_json, so members come out in the container's own
+// order. When a nested string throws WriteError, the text appended so far stays in out.
+// depth is the level of the container itself: its items sit one level deeper and its closing
+// bracket returns to depth. The opening bracket gets no indentation, because the caller has
+// already placed the position. The compact layout only hands depth on.
+template <bool Pretty, class J>
+void tree_impl(std::string& out, const J& v, int depth) {
   switch (v.type()) {
-    case nlohmann::detail::value_t::object: {
-      out += '{';
+    case nlohmann::detail::value_t::object:
+    case nlohmann::detail::value_t::array: {
+      const bool obj = v.is_object();
+      out += obj ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        write_string(out, it.key());
-        out += ':';
-        compact_impl(out, it.value());
+        if (Pretty) line_break(out, depth + 1);
+        // The library throws when key() is called on an array's iterator, so only objects ask for
+        // it.
+        if (obj) {
+          write_string(out, it.key());
+          out += Pretty ? ": " : ":";
+        }
+        tree_impl<Pretty>(out, it.value(), depth + 1);
       }
-      out += '}';
-      return;
-    }
-    case nlohmann::detail::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        compact_impl(out, e);
-      }
-      out += ']';
+      // An empty container stays a bare pair of brackets in both layouts.
+      if (Pretty && !first) line_break(out, depth);
+      out += obj ? '}' : ']';
       return;
     }
     case nlohmann::detail::value_t::string: write_string(out, v.template get_ref<const std::string&>()); return;
@@ -83,36 +91,16 @@
   }
 }
 
-void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
-
-// depth is the level of the container itself: its items sit one level deeper and its closing
-// bracket returns to depth. The opening bracket gets no indentation, because the caller has
-// already placed the position. Scalars are the same in both layouts and go to compact_impl.
-template <class J>
-void pretty_impl(std::string& out, const J& v, int depth) {
-  if (v.is_object() || v.is_array()) {
-    bool obj = v.is_object();
-    if (v.empty()) { out += obj ? "{}" : "[]"; return; }
-    out += obj ? '{' : '[';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      indent(out, depth + 1);
-      // The library throws when key() is called on an array's iterator, so only objects ask for
-      // it.
-      if (obj) {
-        write_string(out, it.key());
-        out += ": ";
-      }
-      pretty_impl(out, it.value(), depth + 1);
-    }
-    out += '\n';
-    indent(out, depth);
-    out += obj ? '}' : ']';
-    return;
-  }
-  compact_impl(out, v);
+// An array with one item for each element of items; write_one writes the element's value at the
+// position that begin_item has prepared.
+template <class Items, class WriteOne>
+void write_array(PrettyWriter& w, const Items& items, WriteOne write_one) {
+  w.begin_array();
+  for (const auto& item : items) {
+    w.begin_item();
+    write_one(item);
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -200,10 +188,10 @@
   return o;
 }
 
-void write_compact(std::string& out, const Value& v) { compact_impl(out, v); }
-void write_pretty(std::string& out, const Value& v, int depth) { pretty_impl(out, v, depth); }
-void write_compact(std::string& out, const nlohmann::ordered_json& v) { compact_impl(out, v); }
-void write_pretty(std::string& out, const nlohmann::ordered_json& v, int depth) { pretty_impl(out, v, depth); }
+void write_compact(std::string& out, const Value& v) { tree_impl<false>(out, v, 0); }
+void write_pretty(std::string& out, const Value& v, int depth) { tree_impl<true>(out, v, depth); }
+void write_compact(std::string& out, const nlohmann::ordered_json& v) { tree_impl<false>(out, v, 0); }
+void write_pretty(std::string& out, const nlohmann::ordered_json& v, int depth) { tree_impl<true>(out, v, depth); }
 
 std::string compact(const Value& v) {
   std::string s;
@@ -227,10 +215,7 @@
 // now holds at least this container. That is why one flag is enough and no stack is kept.
 void PrettyWriter::close(char c) {
   --depth_;
-  if (filled_) {
-    out_ += '\n';
-    indent(out_, depth_);
-  }
+  if (filled_) line_break(out_, depth_);
   out_ += c;
   done();
 }
@@ -239,8 +224,8 @@
 
 // Leaves filled_ alone; the value written next sets it through done().
 void PrettyWriter::begin_item() {
-  out_ += filled_ ? ",\n" : "\n";
-  indent(out_, depth_);
+  if (filled_) out_ += ',';
+  line_break(out_, depth_);
 }
 
 void PrettyWriter::key(std::string_view k) {
@@ -262,38 +247,27 @@
 void PrettyWriter::value(const Value& v) { write_pretty(out_, v, depth_); done(); }
 
 void PrettyWriter::str_array(const std::vector<std::string>& items) {
-  begin_array();
-  for (const auto& s : items) {
-    begin_item();
-    str(s);
-  }
-  end_array();
+  write_array(*this, items, [this](const std::string& s) { str(s); });
 }
 
 void PrettyWriter::field_opt_values(std::string_view k, const std::vector<std::optional<Value>>& items) {
   key_item(k);
-  begin_array();
-  for (const auto& v : items) {
-    begin_item();
+  write_array(*this, items, [this](const std::optional<Value>& v) {
     if (v) value(*v); else null();
-  }
-  end_array();
+  });
 }
 
 // Closing an inner pair leaves filled_ set for the outer array, so the next pair gets its comma.
 void PrettyWriter::field_string_pairs(std::string_view k, const std::vector<std::pair<std::string, std::string>>& pairs) {
   key_item(k);
-  begin_array();
-  for (const auto& [a, b] : pairs) {
-    begin_item();
+  write_array(*this, pairs, [this](const std::pair<std::string, std::string>& p) {
     begin_array();
     begin_item();
-    str(a);
+    str(p.first);
     begin_item();
-    str(b);
+    str(p.second);
     end_array();
-  }
-  end_array();
+  });
 }
 
 }  // namespace norv::json
